When a wait in these host simulator tests fails, the result says only that the expression was false. It does not show what the host sent instead, whether the host hung up or the time ran out, or why a connection could not be made. A failure on a remote build machine therefore has to be reproduced before anyone can understand it. A failed connect, a failed wait for text and a failed wait for a hang-up should explain themselves in readable form, and each test should confirm its connection before it relies on reads.

The checks in these tests rest on three members of RawCaller: connected(), readUntil() and hungUp(). Today the first and the last return a bare bool, and readUntil() returns an optional string. When one of them fails inside ASSERT_TRUE, GoogleTest can print only the expression text and the word false. For a test that talks to another process, that is the least useful part of the story.

The information exists at the moment of failure and is then thrown away. readUntil() collects the received text in got, but both failure paths return std::nullopt, so got disappears. The two paths also mean different things: one is a recv that did not deliver a byte, the other is the deadline. From the outside they look the same, although a crashed host and a host that answers with the wrong prompt call for different investigations.

The recv path mixes two cases of its own. The condition is `!= 1`, and its comment says that 0 and errors both give an empty optional. A result of 0 is an orderly hang-up, while -1 carries an errno value such as a connection reset. I want the message to say which one happened.

Connecting has the same weakness. The constructor calls socket and then connect without looking at the descriptor in between, so if socket fails, connect runs on -1 and its own error replaces the useful one. The constructor's comment also says that tests check connected() before relying on reads. The --road 7 test and the idle test go from constructing the caller straight to readUntil(), so a failed connection there appears as a missing prompt.

GoogleTest already has the right tool, which is testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it and print its message on failure, so the call sites that wait for text can keep their present form. The alternative is to append a streamed transcript to every assertion, but that repeats the same expression at each wait and is easily forgotten in the next test. Calling ADD_FAILURE inside the helpers would report the helper's line instead of the test's line, and it would count one problem twice.

Changing the return type of readUntil() means that the text on success is no longer returned. RawCaller is local to these tests, and the waits around my changes use the result only as a condition. I still have to confirm that no other wait here keeps the string, but the compiler settles that at once, because an AssertionResult does not convert to one.

The received bytes need care before they are printed. They are code page 932, and a UTF-8 terminal or log viewer would garble them. Carriage returns would also overwrite parts of the message. A small function, readable(), first calls kiro::cp932::toUtf8, which is lenient and puts '?' where a byte has no counterpart, and then escapes control characters. Converting first is the safe order, because in UTF-8 a byte below 0x20 is never part of a longer character. The prompt being waited for goes through the same function, so the expected and received text can be compared directly.

A single wait is often too narrow a view, since the wrong turn may have happened one prompt earlier. The object already has an m_seen string, which probably gathers the text of the whole session in step with got. That has to hold, because report() takes the earlier text as m_seen without its last got.size() characters. The message then shows the text of this wait and the text before it separately, so nothing is printed twice.

What the test sent last matters as well. send() currently ignores its result, which is reasonable for a test that expects hostile callers to be cut off, and I do not want it to fail anything. It can remember the string and the reason for a failed send, and report() can mention them beside the received text. A later successful send clears the reason, so the message describes the latest send only.

Suppose the host answers `C NIF\r` with a second `HOST NAME?\r\n*` instead of `--->`. Under the present lines, readUntil("--->") runs to its default deadline of 3000 ms and returns an empty optional, and the test output says that the expression is false. Under the new lines the output says that "--->" did not come within 3000 ms, shows "HOST NAME?\r\n*" as the text read in this wait, and gives "C NIF\r" as the last thing sent. That is enough to see that the host refused the service name.

If the host dies in the same place and the socket closes cleanly, recv returns 0. The present lines again give an empty optional. The new message says that the host hung up before "--->", followed by the same three texts. If recv returns -1 instead, the message begins with recv and the system's description of the error. The errno value has to be read immediately after the failing call, before string building can disturb it, so errnoText() copies it first.

hungUp() succeeds exactly when recv gives 0 or an error, and that stays. Its failure means that the connection is still open at the deadline, and the interesting question is what the host was saying meanwhile. Bytes that it currently drops can be kept for the message. This function does not filter Telnet commands, so a command may show up there as odd characters. I accept that and say so in the comment, because sharing the filter would mean rearranging working code for a rare message.

The tests need small adjustments. In the two-caller test, `a.connected() && b.connected()` would reduce two explained results to one plain bool, so it becomes two assertions, which still demand the same thing. The other two tests that read from a caller c gain a connected() check before the first read. The idle test also gains the check that host.port() is greater than 0. HostSimProcess leaves the port at 0 when the host prints no listening line, so a host that fails to start is then named as such.

No separate test for the messages seems worthwhile here, since they appear only when a check fails. What has to be pinned down is that the conditions themselves do not move: readUntil() still succeeds only when got ends with tail, the deadlines keep their defaults, and a recv error still counts as a hang-up in hungUp(). The existing tests exercise those success paths, and the added checks require only a started host and a completed connect, which the reads after them need anyway.

@@ -11,16 +11,52 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 
 using kiro::testing::HostSimProcess;
 
 namespace {
 
-// A raw TCP caller that understands just enough Telnet to drop commands.
+// Names the system call that has just failed and why. It copies errno first, before building the
+// string can change it.
+std::string errnoText(const char *call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Turns code page 932 bytes into quoted UTF-8 for a failure message, with control characters
+// escaped so that a carriage return cannot overwrite the line it is printed on.
+std::string readable(const std::string &cp932Text)
+{
+    std::string out = "\"";
+    // Converted before escaping: in UTF-8 a control byte is never part of a longer character.
+    for (const char c : kiro::cp932::toUtf8(cp932Text)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out + "\"";
+}
+
+// A raw TCP caller that understands just enough Telnet to drop commands. Its checks return an
+// AssertionResult, so a failed ASSERT_TRUE or EXPECT_TRUE prints what happened on the line.
 class RawCaller {
 public:
     // Connects at once; a failed socket or connect shows only through connected(), which tests
@@ -28,11 +64,16 @@
     explicit RawCaller(int port)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0) {
+            m_connectFailure = errnoText("socket");
+            return;
+        }
         sockaddr_in a = {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<uint16_t>(port));
-        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+        if (::connect(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+            m_connectFailure = errnoText("connect");
     }
     ~RawCaller() { close(); }
     void close()
@@ -41,14 +82,26 @@
             ::close(m_fd);
         m_fd = -1;
     }
-    bool connected() const { return m_connected; }
+    testing::AssertionResult connected() const
+    {
+        if (m_connectFailure.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_connectFailure;
+    }
     // MSG_NOSIGNAL makes a write to a socket the host has closed return an error instead of
-    // raising SIGPIPE, which would end the whole test process; the result is not checked.
-    void send(const std::string &s) { ::send(m_fd, s.data(), s.size(), MSG_NOSIGNAL); }
-
-    // Reads until the text ends with tail; returns what was read (Telnet
-    // commands removed). Empty optional when the time runs out or the host hangs up.
-    std::optional<std::string> readUntil(const std::string &tail, int ms = 3000)
+    // raising SIGPIPE, which would end the whole test process. An error fails nothing here; it is
+    // kept for the message of a later wait that fails.
+    void send(const std::string &s)
+    {
+        m_lastSent = s;
+        m_sendFailure.clear();
+        if (::send(m_fd, s.data(), s.size(), MSG_NOSIGNAL) < 0)
+            m_sendFailure = errnoText("send");
+    }
+
+    // Reads until the text (Telnet commands removed) ends with tail. Fails when the time runs out
+    // or the host hangs up; the message says which, and what was read instead.
+    testing::AssertionResult readUntil(const std::string &tail, int ms = 3000)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         std::string got;
@@ -60,9 +113,12 @@
                 continue;
             char c;
             // One byte per recv, so nothing past the tail is taken from the socket; 0 (hang-up)
-            // and errors both give an empty optional.
-            if (::recv(m_fd, &c, 1, 0) != 1)
-                return std::nullopt;
+            // and errors both fail the wait, each with its own message.
+            const ssize_t n = ::recv(m_fd, &c, 1, 0);
+            if (n != 1) {
+                const std::string why = n == 0 ? std::string("the host hung up") : errnoText("recv");
+                return testing::AssertionFailure() << why << " before " << readable(tail) << report(got);
+            }
             // m_iac is 0 for text, 1 after IAC (0xff) and 2 after the verb; it lives in the
             // object, so a command split across two calls is still removed.
             if (static_cast<unsigned char>(c) == 0xff && !m_iac) {
@@ -85,31 +141,51 @@
             // Only the end of this call's text is compared, so a tail matched by an earlier call
             // cannot match again.
             if (got.size() >= tail.size() && got.compare(got.size() - tail.size(), tail.size(), tail) == 0)
-                return got;
-        }
-        return std::nullopt;
-    }
-    // Reads and drops any bytes still arriving; true at the first recv of 0 or error, false if the
-    // connection is still open at the deadline.
-    bool hungUp(int ms = 3000)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << readable(tail) << " did not come within " << ms << " ms" << report(got);
+    }
+    // Reads past any bytes still arriving; succeeds at the first recv of 0 or error, fails if the
+    // connection is still open at the deadline. The bytes go into the message as they came, so
+    // Telnet commands among them show as odd characters.
+    testing::AssertionResult hungUp(int ms = 3000)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        std::string late;
         while (std::chrono::steady_clock::now() < end) {
             pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0)
                 continue;
             char c;
             if (::recv(m_fd, &c, 1, 0) <= 0)
-                return true;
-        }
-        return false;
+                return testing::AssertionSuccess();
+            late.push_back(c);
+            m_seen.push_back(c);
+        }
+        return testing::AssertionFailure()
+            << "the connection is still open after " << ms << " ms" << report(late);
     }
 
 private:
+    // The session as a failed wait leaves it. got is the text of that wait and is also the end of
+    // m_seen, so it is cut off there and not printed twice.
+    std::string report(const std::string &got) const
+    {
+        std::string text = "\n  read in this wait: " + readable(got);
+        text += "\n  read before it: " + readable(m_seen.substr(0, m_seen.size() - got.size()));
+        text += "\n  last sent: " + readable(m_lastSent);
+        if (!m_sendFailure.empty())
+            text += " (" + m_sendFailure + ")";
+        return text;
+    }
+
     int m_fd = -1;
-    bool m_connected = false;
+    std::string m_connectFailure; // empty once connected
     int m_iac = 0;
     std::string m_seen;
+    std::string m_lastSent;
+    std::string m_sendFailure; // empty unless the last send failed
 };
 
 // Turns a UTF-8 literal into the code page 932 bytes the host sends.
@@ -123,7 +199,8 @@
     ASSERT_GT(host.port(), 0);
     // Both callers connect before either logs in, so the host must hold two sessions at once.
     RawCaller a(host.port()), b(host.port());
-    ASSERT_TRUE(a.connected() && b.connected());
+    ASSERT_TRUE(a.connected());
+    ASSERT_TRUE(b.connected());
     ASSERT_TRUE(a.readUntil("HOST NAME?\r\n*"));
     ASSERT_TRUE(b.readUntil("HOST NAME?\r\n*"));
     a.send("C NIF\r");
@@ -160,6 +237,7 @@
         gone.close();
     }
     RawCaller c(host.port());
+    ASSERT_TRUE(c.connected());
     // With --road 7 the greeting ends in "Login:" instead of the host-name prompt.
     ASSERT_TRUE(c.readUntil("Login:"));
     c.send("NIFTY\r");
@@ -173,7 +251,9 @@
 TEST(HostSimProcess, IdleWarningAndDropOverTheWire)
 {
     HostSimProcess host({"--member", "ABC01234:secret", "--idle-warn", "0.3", "--idle-drop", "0.3"});
+    ASSERT_GT(host.port(), 0);
     RawCaller c(host.port());
+    ASSERT_TRUE(c.connected());
     ASSERT_TRUE(c.readUntil("*"));
     c.send("C NIF\rSVC/SJIS\rABC01234\r");
     ASSERT_TRUE(c.readUntil("Enter Password --->"));
